The test for resetting the MIDI byte reader does not prove what its comment claims. It says that a data byte after the reset has no status before it and is dropped, yet a reader that kept its old running status would pass too. Tighten the reset coverage so that a status surviving a reset makes a test fail, both after a message cut short and after a complete one. Also check that a reset reader handles the suite's table of byte sequences like a fresh one. Otherwise a reopened stream could turn stray data bytes into false controller messages unnoticed.

The reset test feeds 0xB1 96, calls reset, and then feeds 65, 0x91, 36, 1. It expects a single note on, packMidi(145, 36, 1). The comment after the second feed explains this by saying that the 65 has no status before it and is dropped. That explanation is the intended behaviour, but the bytes do not force it, because another reading of reset gives the same result.

The header shows that the reader keeps more than one piece of state: the running status in status_, the number of collected data bytes in have_, and the inSystem_ flag. Suppose reset cleared have_ but left status_ at 0xB1. The 65 would then be stored as the first data byte of a new controller, and 0x91 would cut that controller short before a second data byte came. Only the note on would reach the sink, so the expectation would hold although the running status had survived. The test catches a reset that does nothing, since 96 and 65 would then complete a controller, but it misses a reset that does half of its work.

The smallest repair is a second data byte after the reset. With 65, 66, 0x91, 36, 1, a kept status of 0xB1 yields an extra packMidi(177, 65, 66) ahead of the note on, and the comparison fails. A reader that forgets the status drops both bytes and still gives just packMidi(145, 36, 1). The expected vector therefore stays as it is and only the input gets stricter. I also reword the comment, because the reason for having two bytes is easy to lose.

A cut message is only one state in which a stream can be closed. After 0xB1, 96, 65 the message is complete and no data byte is pending, but running status still applies. If the stream is reopened and 96, 66 arrive first, a kept status turns them into packMidi(177, 96, 66), a controller that nobody sent on the new stream. I give this its own test, with 0x92, 40, 1 after the stray bytes to show that the reader still picks up the next real message. The first controller is asserted before the reset, so it is clear that the running status existed.

Beyond these two named situations, the property I want is that a reset reader cannot be told from a fresh one. The table kCases already describes what a fresh reader gives, so I can feed one case, reset, and feed another, for every ordered pair including a case with itself. The sequence 5, 6, 7, 0x91, 36, 1 is especially useful as the second input, because its leading data bytes expose any status left over from the first. I prefer this to writing out many separate reset tests, since a case put into the table later is covered without further work.

In that pairwise test I clear the collected messages before calling reset, not after it. If reset ever handed a half-finished message to the sink, clearing afterwards would hide it. The failure text names both cases, because neither alone would identify the combination that went wrong.

For the pairs to reach the interesting states, some cases must end in the middle of something. The last entry of the table ends after a bare status, which leaves no data byte pending. I therefore want a controller with one data byte missing, a running status message with one data byte missing, and a system exclusive without its end. Their expected output follows from the reader's contract: 0xB1, 96, 65, 96 gives only packMidi(177, 96, 65), while 0xB1, 96 and 0xF0, 1, 2 give nothing. As ordinary table entries they also go through the existing whole and byte by byte checks.

The reader itself needs no change for this. Its header says that reset forgets a message cut short and that data bytes before the first status byte are dropped, so the present implementation probably clears all of its state and should satisfy the stricter checks. The line at the top that describes how the bytes are fed has to mention the reset as well, since that becomes a third way in which the table is used.

@@ -1,4 +1,4 @@
-// Raw MIDI bytes into packed short messages, fed whole and byte by byte.
+// Raw MIDI bytes into packed short messages, fed whole, byte by byte and after a reset.
 #include "padlink/midi_byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     {"data before the first status are dropped", {5, 6, 7, 0x91, 36, 1}, {packMidi(145, 36, 1)}},
     {"a status cuts a message short", {0x91, 36, 0x92, 40, 1}, {packMidi(146, 40, 1)}},
     {"nothing but a status", {0x91}, {}},
+    {"a message one data byte short", {0xB1, 96}, {}},
+    {"running status one data byte short", {0xB1, 96, 65, 96}, {packMidi(177, 96, 65)}},
+    {"system exclusive without its end", {0xF0, 1, 2}, {}},
 };
 
 // Each case runs through two fresh readers, once whole and once a byte at a time, so a partial
@@ -60,6 +63,21 @@
         for (std::uint8_t byte : c.bytes) b.feed(std::span<const std::uint8_t>(&byte, 1));
         EXPECT_EQ(single, c.packed) << c.what << " (byte by byte)";
     }
+}
+
+// A reset reader must behave like a fresh one, whatever it read before: each case is fed after
+// each case of the table, itself included, with a reset between the two.
+TEST(MidiByteReader, AResetReaderPacksLikeAFreshOne) {
+    for (const Case& before : kCases)
+        for (const Case& after : kCases) {
+            std::vector<std::uint32_t> got;
+            MidiByteReader r([&](std::uint32_t p) { got.push_back(p); });
+            r.feed(before.bytes);
+            got.clear();  // before the reset, so that a message handed on by reset would show
+            r.reset();
+            r.feed(after.bytes);
+            EXPECT_EQ(got, after.packed) << after.what << " (reset after: " << before.what << ")";
+        }
 }
 
 TEST(MidiByteReader, PackingIsReadBackByTheReceiversDecoding) {
@@ -86,10 +104,25 @@
     r.feed(first);
     // Without reset, the 65 below would complete the controller begun with 0xB1 96.
     r.reset();  // the stream was opened again
-    const std::uint8_t next[] = {65, 0x91, 36, 1};
+    const std::uint8_t next[] = {65, 66, 0x91, 36, 1};
     r.feed(next);
-    // After reset the 65 has no status before it and is dropped, so only the note on comes out.
+    // After reset 65 and 66 have no status before them and are dropped, so only the note on comes
+    // out. It takes both: had the 0xB1 been kept, they would make a controller of their own,
+    // while a single data byte would be cut short by the 0x91 and go unnoticed.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{packMidi(145, 36, 1)}));
+}
+
+TEST(MidiByteReader, ResetForgetsTheRunningStatus) {
+    std::vector<std::uint32_t> got;
+    MidiByteReader r([&](std::uint32_t p) { got.push_back(p); });
+    const std::uint8_t first[] = {0xB1, 96, 65};
+    r.feed(first);
+    ASSERT_EQ(got, (std::vector<std::uint32_t>{packMidi(177, 96, 65)}));
+    // The message was complete, so the running status is all that is left to forget.
+    r.reset();
+    const std::uint8_t next[] = {96, 66, 0x92, 40, 1};
+    r.feed(next);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{packMidi(177, 96, 65), packMidi(146, 40, 1)}));
 }
 
 }  // namespace
